The sum rule tests only show whether a sum reaches its Threshold, so a sum that is slightly wrong on the same side goes unnoticed. RuleSum also gives that number out directly, and this file never checks it. Add tests that pin exact sums for plain and distinct counting. They should also pin that there is no sum when the record lacks the list or the rule is of another type.

The comment on the sum rules says that both types add the values of the listed codes within From..To and hold when the sum is at least Threshold. A check through a rule therefore sees one bit: which side of Threshold the sum lies on. RuleSum is declared in the evaluator's header and returns the number itself as an optional 64-bit integer, for instance as a CC score. A caller that uses the number depends on its exact value, and a yes or no does not establish that.

The comment on kWeights has a good example. With A worth 2, B worth 3 and N worth -1, the codes A, B, N give 4 and miss a Threshold of 5. A faulty sum of 3 would miss it just as well, so that expectation cannot tell the two apart. A direct comparison with RuleSum can. For A, X, A, B, N I expect 6 from the plain sum, because A counts twice and X is unlisted, and 4 from the distinct one, because A counts once.

I could instead bracket each sum with two rules, one at the expected Threshold and one just above it. That doubles the cases, still goes through evaluate(), and cannot separate a sum of 0 from a missing sum except by way of a Threshold of 0 or below. Calling RuleSum states the expectation as a number and needs no prepared evaluator, so a plain TEST is enough. I place it directly after kWeights, whose values the expected sums are worked out from, and let a single record serve all the cases.

The boundary that matters most is 0 against no result. A list that is present but holds only X should give 0, while a record without the list should give std::nullopt. A caller that treats the two alike would confuse a score of nothing with a score that does not apply. The header promises no sum for rules of other types as well, so I include one rule that has a list and an item present, and a True rule that has neither. I leave out a sum rule without a value list, because the header does not say plainly what RuleSum returns for it.

Positions need their own cases. In the same record, positions 1..3 hold A, X, A, which is 4 for the plain sum and 2 for the distinct one, and position 5 alone holds N, which is -1 and shows that the result is signed. One more case sets a Threshold of 100 and still expects 6, since Threshold is what the sum is compared with and not part of it. The expected values need optional and the fixed-width integer type, so I include their headers directly, and the opening comment should mention the sums among the things covered.

@@ -1,9 +1,12 @@
 // RuleEvaluator: each rule type on tables of cases, rule sets as conjunctions,
-// the items reading creates, the trigger search order and preparation.
+// the exact sums of the sum rules, the items reading creates, the trigger search
+// order and preparation.
 #include "rules/rule_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,35 @@
 // N is negative so that a sum can fall again: A, B, N gives 2 + 3 - 1 = 4 and misses a Threshold
 // of 5.
 const ValueList kWeights = {{"A", 2}, {"B", 3}, {"N", -1}};
+
+// A sum rule only tells on which side of Threshold its sum lies; RuleSum gives the number itself.
+// A list that is present without any listed code sums to 0, which is not the same as having no sum.
+TEST(RuleSumTest, GivesTheExactSumOrNone) {
+  const auto S = RuleType::kSumListValues;
+  const auto D = RuleType::kSumDistinctValues;
+  const EpisodeRecord record =
+      Record({}, {{"Diagnosis", {"A", "X", "A", "B", "N"}}, {"Scratch", {"X"}}});
+  const struct {
+    const char* what;
+    RuleDef rule;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"sum: A counts twice", Rule(S, "Diagnosis", &kWeights), 6},
+      {"distinct: A counts once", Rule(D, "Diagnosis", &kWeights), 4},
+      {"sum: positions 1..3", Rule(S, "Diagnosis", &kWeights, 1, 3), 4},
+      {"distinct: positions 1..3", Rule(D, "Diagnosis", &kWeights, 1, 3), 2},
+      {"a negative sum", Rule(S, "Diagnosis", &kWeights, 5, 5), -1},
+      {"Threshold plays no part", Rule(S, "Diagnosis", &kWeights, 1, 99, 100), 6},
+      {"no listed code", Rule(S, "Scratch", &kWeights), 0},
+      {"sum: array absent", Rule(S, "Procedure", &kWeights), std::nullopt},
+      {"distinct: array absent", Rule(D, "Procedure", &kWeights), std::nullopt},
+      {"another type", Rule(RuleType::kDataItemInList, "Diagnosis", &kWeights), std::nullopt},
+      {"True", Rule(RuleType::kTrue, "", nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleSum(record, c.rule), c.expected) << c.what;
+  }
+}
 
 // Both types add the values of the listed codes within From..To and hold when the sum is at least
 // Threshold; unlisted codes add nothing. A three times is 6 for the plain sum and 2 for the
